A locale name can state a script that the chosen language ID then ignores. "zh-Hans-HK" gives Hong Kong's ID, so a user who asks for simplified Chinese gets traditional texts first. "sr-Latn" and "sr-Latn-XK" give only the neutral ID that Serbian shares with Croatian and Bosnian. Where the tables hold an ID for the stated script of that language, the script should decide: the ID of the named country if it has one in that script, otherwise that of the script's main country. Names without a script, and other scripts, must keep their present results.

The ID that `user()` returns decides which translation a language library is read in first, because the library loader passes it to `setUserLanguage`. On Windows the system supplies that ID directly. Elsewhere it comes from locale names, so a mistake in reading a name shows up as a program in the wrong language or the wrong script. This work therefore concerns name matching only.

At present `fromName` splits the name into language, script and region, and then builds up to three candidates: the whole name, language plus region, and language plus script. `variant` tries them in that order and returns the first match. If no candidate matches, `primary(language, region)` decides. The script counts in two cases only: when the whole name is in the table, or when the language and region together match nothing.

That order is wrong when the country usually writes the language in another script. For "zh-Hans-HK" the candidates are "zh-Hans-HK", "zh-HK" and "zh-Hans". The first is not in `variants`, and the second is there with 0x0C04, the ID for Hong Kong. The lookup stops there and never reaches "zh-Hans" with 0x0804. The user has asked for simplified Chinese, and the answer puts a traditional translation first. "zh-Hant-CN" fails the other way round and gives 0x0804.

Serbian shows the second form of the problem. The table has "sr-Latn-RS", "sr-Latn-BA" and "sr-Latn-ME", but no entry for "sr-Latn" alone. For "sr-Latn-XK" none of the three candidates matches, so the name falls through to the primary language. By the documented rule, a country without an ID of its own gives the neutral sublanguage, which here is 0x001A. The Bosnian IDs 0x141A and 0x201A and the Croatian 0x101A have the same low 10 bits, so that answer loses both the script and the distinction between the three languages.

The shortest remedy would be to swap the last two candidates, so that language plus script comes before language plus region. That alone breaks a name that works today: "zh-Hant-HK" would match "zh-Hant" and give 0x0404 instead of 0x0C04. I could add whole names such as "zh-Hant-HK" to compensate, plus a short name for each script. Each ID would then depend on two or three related strings staying in step, and a name with a trailing variant would still miss the whole-name entries.

I prefer a separate table, `scripts`, with the language, the script, the country and the ID in separate fields. The relation between script and country is then stated directly instead of being encoded in string order. The three-part names with a script move there from `variants`, and so do "zh-Hans" and "zh-Hant". `variants` keeps countries and the one regional variant, "ca-ES-valencia", so each table answers one kind of question.

The lookup, `scripted`, goes through the rows for the given language and script. A row whose region matches wins at once. Otherwise the first row for that pair supplies the answer, so the first row has to be the script's main country. This generalises the existing rule that Chinese named by script alone takes the main country of that script. Row order now carries meaning, which is why the comment on the table says so.

With that lookup, "zh-Hans-HK" meets two rows for Hans: CN with 0x0804 and SG with 0x1004. Neither is HK, so the result is the first one, 0x0804. "zh-Hans-SG" still gives 0x1004, and "zh-Hant-HK" still gives 0x0C04, because both have a row of their own. For "sr-Latn-XK" the first Latin row is RS, so the result changes from 0x001A to 0x241A. "sr-Latn-BA" keeps 0x181A.

The table also needs the scripts that a language's default sublanguage stands for, not just the unusual ones. If it held Cyrillic Azerbaijani but not Latin, "az-Cyrl" would become specific while "az-Latn" stayed neutral. So Latin Azerbaijani and Uzbek get rows with 0x042C and 0x0443, and Cyrillic Mongolian gets one with 0x0450. Inuktitut syllabics, Gurmukhi Punjabi and Devanagari Sindhi are included for the same reason. These IDs use sublanguage 1, which `langid` calls the default one.

Some less common names change as a consequence. "mn-Mong-MN" now gives 0x0850, the ID of traditional Mongolian script, although that row is for China. "pa-Guru-PK" gives 0x0446, where it matches "pa-PK" with 0x0846 today. "pa-Arab" without a country gives 0x0846. In each case the script is stated explicitly in the name, while the country is at most a hint about it, so I think the script should decide.

Names outside the new table must pass through untouched. An empty script equals no row, so "de-AT" and "zh-HK" go on to `variant` exactly as before. A script without a row, as in "de-Latn-AT", also yields no result from `scripted`, and the candidate "de-AT" then matches 0x0C07. For this reason "pa-PK", "sd-PK" and the four Chinese country names stay in `variants`: they serve names that state no script.

Once the script entries have left `variants`, the language-plus-script candidate can match nothing there, so it goes. What remains is the whole name and then language plus region. A name with a trailing variant also benefits. "sr-Latn-RS-ekavsk" does not match "sr-Latn-RS" as a whole name today, but the new lookup compares its separate parts and gives 0x241A. Matching still goes through `sameName`, so case does not matter, and "_" is still turned into "-" beforehand.

`fromNames` keeps its rule that the first name with a result decides, and its signature does not change. One consequence is worth noting: a specific first name now gives a specific ID where it used to give a neutral one. I expect the ranking of translations to prefer an exact match and to accept the same primary language after that, but this should be checked in `languageRank`. Several comments describe two tables or list scripts among the variants, so they need new wording.

A test should pin down both halves of the rule through `fromNames`. "zh-Hans-HK" and "zh-Hans-MO" should give 0x0804, and "zh-Hant-CN" and "zh-Hant-SG" should give 0x0404, while "zh-Hant-HK", "zh-Hans-SG" and "sr-Cyrl-ME" keep 0x0C04, 0x1004 and 0x301A. "sr-Latn", "sr-Latn-XK" and "az-Latn" cover the main-country fallback. "zh_hans_hk" covers separators and case together. Finally, "de-Latn-AT" and "zh-HK" should show that an unlisted script and a missing script leave the result alone.

@@ -1,9 +1,9 @@
 /*
  * Works out the user's UI language as a Windows language ID, which languageRank uses to choose
  * among a library's translations. On Windows the system is asked directly. Elsewhere Qt's list of
- * UI language names is matched against two tables: whole names with their own ID first, then a
- * primary language with or without its home country. The lookup is a replaceable Source, and
- * user() calls it again on every use.
+ * UI language names is matched against three tables: a language in a stated script first, then
+ * whole names with their own ID, then a primary language with or without its home country. The
+ * lookup is a replaceable Source, and user() calls it again on every use.
  */
 #include "uilanguage.h"
 
@@ -71,12 +71,44 @@
     {"zh", 0x04, "TW"}, {"zu", 0x35, "ZA"},
 };
 
-// Countries and scripts with a language ID of their own besides the default
-// sublanguage. Chinese named by script alone takes that script's main
-// country, so a library's simplified texts win over its traditional ones.
+// A language in one of several scripts that have language IDs of their own,
+// with the country each ID belongs to. The first row of a language and script
+// is that script's main country: a name without a country, or with one that
+// has no row for the script, takes its ID. So a library's simplified Chinese
+// texts win over its traditional ones for "zh-Hans" in any country.
+struct Script
+{
+    // Language, script and country as a locale name has them, matched without regard to case.
+    const char *language;
+    const char *name;
+    const char *region;
+    // The complete language ID, sublanguage included.
+    quint16 id;
+};
+
+constexpr Script scripts[] = {
+    {"az", "Latn", "AZ", 0x042C}, {"az", "Cyrl", "AZ", 0x082C},
+    {"bs", "Latn", "BA", 0x141A}, {"bs", "Cyrl", "BA", 0x201A},
+    {"iu", "Cans", "CA", 0x045D}, {"iu", "Latn", "CA", 0x085D},
+    {"mn", "Cyrl", "MN", 0x0450}, {"mn", "Mong", "CN", 0x0850},
+    {"pa", "Guru", "IN", 0x0446}, {"pa", "Arab", "PK", 0x0846},
+    {"sd", "Deva", "IN", 0x0459}, {"sd", "Arab", "PK", 0x0859},
+    {"sr", "Latn", "RS", 0x241A}, {"sr", "Latn", "BA", 0x181A},
+    {"sr", "Latn", "ME", 0x2C1A},
+    {"sr", "Cyrl", "RS", 0x281A}, {"sr", "Cyrl", "BA", 0x1C1A},
+    {"sr", "Cyrl", "ME", 0x301A},
+    {"tzm", "Latn", "DZ", 0x085F}, {"tzm", "Tfng", "MA", 0x105F},
+    {"uz", "Latn", "UZ", 0x0443}, {"uz", "Cyrl", "UZ", 0x0843},
+    {"zh", "Hans", "CN", 0x0804}, {"zh", "Hans", "SG", 0x1004},
+    {"zh", "Hant", "TW", 0x0404}, {"zh", "Hant", "HK", 0x0C04},
+    {"zh", "Hant", "MO", 0x1404},
+};
+
+// Countries with a language ID of their own besides the default sublanguage,
+// for names that state no script of the table above.
 struct Variant
 {
-    // A full name such as "de-AT" or "zh-Hans", matched without regard to case.
+    // A full name such as "de-AT" or "ca-ES-valencia", matched without regard to case.
     const char *name;
     // The complete language ID, sublanguage included.
     quint16 id;
@@ -87,8 +119,7 @@
     {"ar-MA", 0x1801}, {"ar-TN", 0x1C01}, {"ar-OM", 0x2001}, {"ar-YE", 0x2401},
     {"ar-SY", 0x2801}, {"ar-JO", 0x2C01}, {"ar-LB", 0x3001}, {"ar-KW", 0x3401},
     {"ar-AE", 0x3801}, {"ar-BH", 0x3C01}, {"ar-QA", 0x4001},
-    {"az-Cyrl-AZ", 0x082C}, {"bn-BD", 0x0845}, {"bo-BT", 0x0851},
-    {"bs-Latn-BA", 0x141A}, {"bs-Cyrl-BA", 0x201A}, {"ca-ES-valencia", 0x0803},
+    {"bn-BD", 0x0845}, {"bo-BT", 0x0851}, {"ca-ES-valencia", 0x0803},
     {"de-CH", 0x0807}, {"de-AT", 0x0C07}, {"de-LU", 0x1007}, {"de-LI", 0x1407},
     {"dsb-DE", 0x082E},
     {"en-GB", 0x0809}, {"en-AU", 0x0C09}, {"en-CA", 0x1009}, {"en-NZ", 0x1409},
@@ -103,17 +134,12 @@
     {"ff-SN", 0x0867},
     {"fr-BE", 0x080C}, {"fr-CA", 0x0C0C}, {"fr-CH", 0x100C}, {"fr-LU", 0x140C},
     {"fr-MC", 0x180C},
-    {"ga-IE", 0x083C}, {"hr-BA", 0x101A}, {"it-CH", 0x0810}, {"iu-Latn-CA", 0x085D},
-    {"mn-Mong-CN", 0x0850}, {"ms-BN", 0x083E}, {"ne-IN", 0x0861}, {"nl-BE", 0x0813},
-    {"nn-NO", 0x0814}, {"pa-PK", 0x0846}, {"pt-PT", 0x0816}, {"quz-EC", 0x086B},
-    {"quz-PE", 0x0C6B}, {"sd-PK", 0x0859}, {"se-SE", 0x083B}, {"se-FI", 0x0C3B},
-    {"sr-Latn-BA", 0x181A}, {"sr-Cyrl-BA", 0x1C1A}, {"sr-Latn-RS", 0x241A},
-    {"sr-Cyrl-RS", 0x281A}, {"sr-Latn-ME", 0x2C1A}, {"sr-Cyrl-ME", 0x301A},
-    {"sv-FI", 0x081D}, {"ta-LK", 0x0849}, {"ti-ER", 0x0873}, {"tn-BW", 0x0832},
-    {"tzm-Latn-DZ", 0x085F}, {"tzm-Tfng-MA", 0x105F}, {"ur-IN", 0x0820},
-    {"uz-Cyrl-UZ", 0x0843},
+    {"ga-IE", 0x083C}, {"hr-BA", 0x101A}, {"it-CH", 0x0810}, {"ms-BN", 0x083E},
+    {"ne-IN", 0x0861}, {"nl-BE", 0x0813}, {"nn-NO", 0x0814}, {"pa-PK", 0x0846},
+    {"pt-PT", 0x0816}, {"quz-EC", 0x086B}, {"quz-PE", 0x0C6B}, {"sd-PK", 0x0859},
+    {"se-SE", 0x083B}, {"se-FI", 0x0C3B}, {"sv-FI", 0x081D}, {"ta-LK", 0x0849},
+    {"ti-ER", 0x0873}, {"tn-BW", 0x0832}, {"ur-IN", 0x0820},
     {"zh-CN", 0x0804}, {"zh-HK", 0x0C04}, {"zh-SG", 0x1004}, {"zh-MO", 0x1404},
-    {"zh-Hans", 0x0804}, {"zh-Hant", 0x0404},
 };
 // clang-format on
 
@@ -122,10 +148,28 @@
     return name.compare(QLatin1String(tableName), Qt::CaseInsensitive) == 0;
 }
 
+// The ID of a language in a stated script: the region's own where it has one
+// for that script, else that of the script's main country.
+std::optional<quint16> scripted(const QString &language, const QString &script,
+                                const QString &region)
+{
+    std::optional<quint16> mainCountry;
+    for (const Script &s : scripts) {
+        // An empty script matches no row, so a name without one is left to the other tables.
+        if (!sameName(s.language, language) || !sameName(s.name, script))
+            continue;
+        if (sameName(s.region, region))
+            return s.id;
+        if (!mainCountry)
+            mainCountry = s.id;
+    }
+    return mainCountry;
+}
+
 std::optional<quint16> variant(const QStringList &candidates)
 {
     // Candidate order wins over table order: the whole name is tried against every variant before
-    // the shorter forms are.
+    // the shorter form is.
     for (const QString &name : candidates)
         for (const Variant &v : variants)
             if (sameName(v.name, name))
@@ -146,12 +190,12 @@
     return std::nullopt;
 }
 
-// "ll[-Ssss][-RR][-variant]", with "_" taken for "-" too: the whole name,
-// then language and country, then language and script.
+// "ll[-Ssss][-RR][-variant]", with "_" taken for "-" too: the language in its
+// script, then the whole name, then language and country.
 std::optional<quint16> fromName(QString name)
 {
-    // For example, "zh_Hant_TW" becomes the parts zh, Hant and TW, with script Hant and region TW.
-    // The candidates are "zh-Hant-TW", then "zh-TW", then "zh-Hant", and the last matches 0x0404.
+    // For example, "zh_Hans_HK" becomes the parts zh, Hans and HK, with script Hans and region HK.
+    // Hong Kong has no ID for simplified Chinese, so the name gets the main country's, 0x0804.
     name.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList parts = name.split(QLatin1Char('-'));
     // split always yields at least one part. An empty name gives an empty language, which matches
@@ -162,11 +206,12 @@
     const QString script = parts.value(1).size() == 4 ? parts.value(1) : QString();
     const QString region = parts.value(script.isEmpty() ? 1 : 2);
     const QString dash = QStringLiteral("-");
+    // A stated script outranks the country, which may usually write the language in another one.
+    if (const auto id = scripted(language, script, region))
+        return id;
     QStringList candidates{name};
     if (!region.isEmpty())
         candidates << language + dash + region;
-    if (!script.isEmpty())
-        candidates << language + dash + script;
     if (const auto id = variant(candidates))
         return id;
     return primary(language, region);
@@ -210,7 +255,7 @@
 
 std::optional<quint16> fromNames(const QStringList &names)
 {
-    // The first name that either table knows decides; later names are only tried when earlier ones
+    // The first name that any table knows decides; later names are only tried when earlier ones
     // match nothing.
     for (const QString &name : names)
         if (const auto id = fromName(name))
